The edit run's save panel asks once before replacing files that already exist in the target folder, but the tests do not check what happens when the user answers Yes. Cover that answer: one question for the folder, after which the existing model files and the scheme files beside them are really replaced. Otherwise, a run could report success and leave old results on disk.

The header comment promises an edit run "with the one overwrite question of the save panel", but a yes/no question has two outcomes. The scenario that ends just before the faulty-panel cases finishes by checking that the summer minimum model exists in the target folder. From what I know of that scenario, it answers No, so its checks are about files being kept. The Yes branch has no check of its own. If the save step asked, received Yes and still skipped the existing files, the run would probably end as a success and no test here would notice.

I want a separate test, not a third run at the end of the existing scenario. By then the target would already hold models with pn=111 at node 5, and another run would store the same value again, so the content could not prove a replacement. Comparing write times is possible, but it depends on the file system's clock resolution. Instead, I fill the target beforehand with files that contain only the text "stale", under the names the run will save to. That text is not a model, so if node 5 reads 111 afterwards, the file must have been written by this run.

The three models that pass the filter each get a stale .rg2 and a stale .sch. The load panel ties the scheme file to the model, so saving writes both, and both should be replaced. For the summer maximum, the .rg2 starts as "stale" and must end as a loadable model whose pn is 111.0, while its .sch must no longer read "stale". I compare the text before loading the model, so a file that was kept fails with a clear assertion and not with a load error from the package.

The number of questions matters as much as the answer. ScriptedDialogs takes queued answers first and then falls back to its default, so I queue a single Yes and make the default No. If the pool asked again for another model, that second question would get No, and the size check on asked() would fail as well. With Yes as the default, a repeated question would show up only in the count. The question's text is checked by its beginning, because the rest is probably the folder path, which differs on every run.

The run has to succeed before any file is inspected, so the result is asserted first and its message and traceback are printed on failure. I leave the winter minimum model out of the setup, because the filter drops it and it says nothing about the answer. The program itself needs no change. The header comment should say that the question is answered both ways, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // An edit run through the real pool over the four sample models: filter, text edit, extra file load
-// and save as, with the one overwrite question of the save panel.
+// and save as, with the one overwrite question of the save panel answered both No and Yes.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +145,32 @@
   EXPECT_EQ(stdfs::last_write_time(in(target, kSharedWinterMax)), kept_time);
   // "No" protects existing files only: the model removed above is saved again.
   EXPECT_TRUE(stdfs::exists(in(target, kSummerMin)));
+}
+
+// The overwrite question answered Yes: files already in the target folder give way to the run's own.
+TEST_F(SharedTasksRun, AnsweringYesOnceReplacesAllExistingFiles) {
+  const stdfs::path target = source_dir_ / "saved";
+  // This text is not a model, so a file that loads afterwards was written by the run.
+  const std::string stale = "stale";
+  for (const char* stem : {kSharedWinterMax, kSummerMax, kSummerMin})
+    for (const char* extension : {".rg2", ".sch"})
+      test::write_file(in(target, stem, extension), stale);
+
+  // Any question after the first would get the default answer, No, and leave stale files behind.
+  auto dialogs = std::make_shared<ScriptedDialogs>(true, false);
+  dialogs->push_answers({true});
+  const InstalledDialogs installed(dialogs);
+  const CalculationResult result = CalculationService::execute("edit", task(panels(target)));
+  ASSERT_TRUE(result.success) << result.message << result.traceback_text;
+  ASSERT_EQ(dialogs->asked().size(), 1u);
+  EXPECT_TRUE(dialogs->asked()[0].text.starts_with("Заменить файлы в папке: ")) << dialogs->asked()[0].text;
+  for (const char* stem : {kSharedWinterMax, kSummerMax, kSummerMin}) {
+    SCOPED_TRACE(stem);
+    // Compared before loading, so a kept file fails here and not inside the package.
+    ASSERT_NE(test::read_file(in(target, stem)), stale);
+    EXPECT_NE(test::read_file(in(target, stem, ".sch")), stale) << "the loaded file is replaced too";
+    EXPECT_DOUBLE_EQ(pn5(in(target, stem)), 111.0);
+  }
 }
 
 // Each case gives one faulty panel. The failure has to come back as a result with a message; an
